The framer's grammar cases are checked only on a new framer with an empty buffer. Real use is different: one framer and one frame buffer go on from frame to frame, and a reset drops a frame but leaves its bytes in the buffer. A framer that carries something over from an earlier frame could therefore pass the table of cases. I want the same cases to hold after a completed frame, after frames around the 2048-byte limit, and after a reset at each byte of a case. The tests should also show that no bytes of a dropped frame survive into the next one.

The weakness is in run(). It declares its own BinaryFramer and its own BinaryFrame on each call and then feeds the input. Whatever is checked through it therefore starts in the Idle state, with a count of 0 and a buffer of zeros. That is the easiest starting point a framer can have.

The framer is not meant for a single input, though. BinaryFramer keeps two members between calls to feed(), state_ and count_, and the caller passes in the BinaryFrame, whose data, id and length also outlive a frame. Ingestion of a binary log probably keeps one of each for the whole log. A mistake in what is carried from one frame to the next would show there, while the table of cases would still pass.

The remedy is to separate the feeding from the construction. I move the body of run() into a function, collect(), that takes the framer and the frame by reference. run() remains as a thin wrapper that creates both and calls collect(), so the tests that call run() get the same reports as before. A test that needs a framer with a history creates it, gives it that history, and then calls collect() on it.

I consider writing new cases whose input already contains the earlier frame, and decide against it. Each such case would need its own expected reports, and only the combinations I think of would be covered. The existing table already says what each input must give. Running it again from other starting points gives many combinations without a single new expected value in the table.

The first starting point is a framer that has just completed a frame. I feed one case and then another to the same framer, and compare each result with its own expectation. The first case has to be one that ends in a completed frame. If it ends with a cut-off or with no report at all, the framer is still inside a frame, and the second input would rightly be read as a continuation of it. I therefore skip a first case whose expected reports are empty or whose last one is not kComplete.

The second starting point is the size limit. The helper frame_holding() builds a frame from the number of bytes held before the ETX, and it subtracts 3 for the opening DLE, the id and the closing DLE. With 2048 it gives the longest frame that completes. With 2050 it gives a payload of 2047 bytes, which together with the DLE and the id makes 2049 bytes before the closing DLE. That is more than kMaxFrameHeld allows, so the framer abandons the frame. In both cases the buffer is left full of 0x20 and the framer must be ready for a new frame.

In that test I do not compare what feed() returns while the long frame passes. Its subject is what happens afterwards, and the result for the abandoned frame belongs to a test of the limit itself. The prefix only sets the scene, and the comparison starts with the first byte of the case.

The third starting point is reset(). It sets the state to Idle and the count to 0, so afterwards the two members equal those of a new framer. The frame data, however, stays as it is. I feed each case up to each of its bytes in turn, call reset(), and then run the whole table. This includes resets right after an opening DLE, after an id, in the payload and between the two bytes of a stuffed pair, so no state has to be set up by hand.

The leftover bytes need one sharper test, because the cases in the table are short and stale data from them covers only a few places. I feed DLE, the id 0x52 and 2047 bytes of 0xAA, which is 2049 bytes and fills the buffer to its last place. Then I call reset() and check that the last place still holds 0xAA. Without that check the test could pass simply because there was nothing to clear.

Next comes the input 0x10, 0x60, 0x01, 0x10, 0x03. Through run() as it stands, this gives kComplete, id 0x60, length 4 and the five held bytes, but the buffer was zero to begin with, so the result says nothing about clearing. Through collect() after the reset, the same report is expected from a buffer that was full of 0xAA. Suppose that opening a frame cleared only as many bytes as count() gives. After reset() that is zero, so 0xAA would remain in the last place, `held` would be 2049 bytes long instead of five, and the comparison would fail.

This works because of the way `held` is made. The trimming searches from the end of the data for the last non-zero byte, so any leftover behind the ETX makes `held` longer. The header promises zeros after the ETX, and comparing the whole report checks exactly that. A separate loop over the rest of the buffer is not needed in the new tests.

A second example shows the effect of a completed frame. Take 0x10, 0x52, 0x10, 0x03 as the first input and 0x03, 0x10, 0x03, 0x10, 0x03 as the second. Through run() the second starts from a new framer, and its leading 0x03 lies outside any frame. On the shared framer that 0x03 follows directly after the closing ETX of the first frame. The expected reports are still kComplete with id 0x52 and length 3, and then kComplete with id 0x03 and length 3. A framer that stayed inside the first frame after its ETX would fail there.

With nested loops, a bare mismatch would be hard to place. Each comparison therefore prints the legend of the case, and the tests that draw their history from the table also print the legend of the earlier one. The reset test adds the number of bytes fed before the reset, and the limit test the number of bytes held. The amount of work is small: the table is short, and the longest inputs are about two thousand bytes, so I see no need to select combinations.

The program itself stays as it is, because the header already describes the behaviour that these tests expect. The comment at the top of the file has to change with the helper, since it names run() as the function that feeds and records. It should also say that the cases are repeated on a framer that has been used before, so that a reader knows why the table appears in several tests.

@@ -1,9 +1,11 @@
 /*
- * Tests the byte-at-a-time framer. run() feeds a byte string and records a Report for every result
- * other than kNothing, trimming the buffer at its last non-zero byte. A table of cases then pins
- * the grammar: DLE-id opening, DLE stuffing, DLE-ETX closing, cut-offs by DLE and another byte,
- * and garbage between frames. Separate tests check that each new frame clears the buffer, the
- * 2048-byte limit, reset(), and that every byte value survives both stuffing styles.
+ * Tests the byte-at-a-time framer. collect() feeds a byte string to a framer and records a Report
+ * for every result other than kNothing, trimming the buffer at its last non-zero byte; run() does
+ * that with a new framer. A table of cases then pins the grammar: DLE-id opening, DLE stuffing,
+ * DLE-ETX closing, cut-offs by DLE and another byte, and garbage between frames. The same cases
+ * run again on a framer with a history: a completed frame, a frame around the size limit, or a
+ * reset. Separate tests check that each new frame clears the buffer, the 2048-byte limit, reset(),
+ * and that every byte value survives both stuffing styles.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +46,9 @@
 constexpr int kComplete = BinaryFramer::kComplete;
 constexpr int kCutOff = BinaryFramer::kCutOff;
 
-// Feeds the bytes and records every non-zero result; `held` is the data up
-// to the last non-zero byte.
-std::vector<Report> run(const Bytes& input) {
-    BinaryFramer framer;
-    BinaryFrame frame;
+// Feeds the bytes to this framer, whatever it went through before, and records
+// every non-zero result; `held` is the data up to the last non-zero byte.
+std::vector<Report> collect(BinaryFramer& framer, BinaryFrame& frame, const Bytes& input) {
     std::vector<Report> reports;
     for (std::uint8_t b : input) {
         const int result = framer.feed(b, frame);
@@ -60,6 +60,13 @@
         reports.push_back(Report{result, frame.id, frame.length, held});
     }
     return reports;
+}
+
+// The same with a new framer and an empty buffer.
+std::vector<Report> run(const Bytes& input) {
+    BinaryFramer framer;
+    BinaryFrame frame;
+    return collect(framer, frame, input);
 }
 
 struct FramerCase {
@@ -128,6 +135,20 @@
     }
 }
 
+TEST(BinaryFramer, FollowsTheGrammarAfterACompletedFrame) {
+    for (const FramerCase& first : kCases) {
+        // A case that ends inside a frame would take the next input as its continuation.
+        if (first.expected.empty() || first.expected.back().result != kComplete) continue;
+        for (const FramerCase& second : kCases) {
+            BinaryFramer framer;
+            BinaryFrame frame;
+            EXPECT_EQ(collect(framer, frame, first.input), first.expected) << first.legend;
+            EXPECT_EQ(collect(framer, frame, second.input), second.expected)
+                << second.legend << ", after: " << first.legend;
+        }
+    }
+}
+
 TEST(BinaryFramer, OpeningAFrameClearsWhatTheLastOneLeft) {
     BinaryFramer framer;
     BinaryFrame frame;
@@ -141,6 +162,24 @@
     EXPECT_EQ(lengths, (std::vector<std::uint16_t>{43, 4}));
     // After the short second frame, nothing of the 0xAA payload may remain past its five bytes.
     EXPECT_TRUE(std::all_of(frame.data.begin() + 5, frame.data.end(), [](std::uint8_t x) { return x == 0; }));
+}
+
+TEST(BinaryFramer, OpeningAFrameClearsWhatAResetLeft) {
+    // An unfinished frame of 2049 bytes fills the buffer to its last place.
+    Bytes unfinished{0x10, 0x52};
+    unfinished.insert(unfinished.end(), 2047, 0xAA);
+
+    BinaryFramer framer;
+    BinaryFrame frame;
+    for (std::uint8_t b : unfinished) framer.feed(b, frame);
+    framer.reset();
+    // reset() sets the count to 0 but leaves the data, so the next frame has to clear all of it.
+    EXPECT_EQ(frame.data.back(), 0xAA);
+
+    const Bytes next{0x10, 0x60, 0x01, 0x10, 0x03};
+    const std::vector<Report> expected = {{kComplete, 0x60, 4, next}};
+    // A leftover anywhere behind the ETX would make `held` longer than these five bytes.
+    EXPECT_EQ(collect(framer, frame, next), expected);
 }
 
 // A frame of `held` bytes before its ETX: DLE, id, payload, DLE.
@@ -178,6 +217,21 @@
     EXPECT_EQ(std::count(results.begin(), results.end(), kComplete), 1);
     EXPECT_EQ(frame.id, 0x60);
     EXPECT_EQ(frame.length, 4);
+}
+
+TEST(BinaryFramer, FollowsTheGrammarAfterAFrameAroundTheLimit) {
+    // The first length completes; the second is abandoned, and its ETX falls outside any frame.
+    // Both leave the buffer full and the framer ready for a new frame.
+    for (std::size_t held : {2048u, 2050u}) {
+        const Bytes before = frame_holding(held);
+        for (const FramerCase& c : kCases) {
+            BinaryFramer framer;
+            BinaryFrame frame;
+            for (std::uint8_t b : before) framer.feed(b, frame);
+            EXPECT_EQ(collect(framer, frame, c.input), c.expected)
+                << c.legend << ", after a frame of " << held << " bytes";
+        }
+    }
 }
 
 TEST(BinaryFramer, ResetDropsTheFrameInProgress) {
@@ -194,6 +248,24 @@
     // merely open a frame with id 0x03.
     for (std::uint8_t b : Bytes{0x03, 0x01, 0x10, 0x03}) result |= framer.feed(b, frame);
     EXPECT_EQ(result, 0);
+}
+
+TEST(BinaryFramer, FollowsTheGrammarAfterAResetAtEachByte) {
+    for (const FramerCase& dropped : kCases) {
+        // Growing the prefix byte by byte puts the reset at each point of the case in turn.
+        Bytes prefix;
+        for (std::uint8_t next : dropped.input) {
+            prefix.push_back(next);
+            for (const FramerCase& c : kCases) {
+                BinaryFramer framer;
+                BinaryFrame frame;
+                for (std::uint8_t b : prefix) framer.feed(b, frame);
+                framer.reset();
+                EXPECT_EQ(collect(framer, frame, c.input), c.expected)
+                    << c.legend << ", after a reset " << prefix.size() << " bytes into: " << dropped.legend;
+            }
+        }
+    }
 }
 
 TEST(BinaryFramer, StuffingRoundTripsEveryByteValue) {
